Starting and stopping the simulator from a test goes wrong in several unusual cases. If its first printed line is not an https address ending in a port from 1 to 65535, the constructor either throws a bare standard-library exception and leaves the child running, or accepts a wrong port. Such a start should stop the child and throw SimProcessError with the offending text. A signal handled by the test process while it waits for the address should not count as a failed start. Stop should not report exit code 0 when it collected no status; -1 is right there.

The SimProcess constructor collects the child's output until a newline arrives, stores the first line in baseUrl_, and converts the text after the last colon with std::stoi. Only the reading loop handles failure properly: it calls Stop and throws SimProcessError. Once the loop has ended, nothing guards the conversion, although the child is already running and output_ is open.

That matters because a throwing constructor never runs the destructor, as the existing comment in the loop points out. If std::stoi throws, nobody calls Stop, so the child keeps running and the read end of the pipe stays open. The exception is also std::invalid_argument or std::out_of_range, so a test expecting SimProcessError gets a different type, with no hint of what the simulator printed.

Take a child whose first line is "ready". There is no colon, so rfind returns npos, and adding one wraps it to 0. std::stoi therefore receives the whole word "ready" and throws std::invalid_argument. With the new code, PortOf sees that the https scheme is missing and returns nothing. The constructor then stops the child and throws SimProcessError with the message "the simulator reported an unusable address: ready".

The conversion also accepts values it should refuse. For "https://127.0.0.1:70000", std::stoi returns 70000 and the cast to std::uint16_t turns it into 4464, while baseUrl_ still says 70000. Port() and BaseUrl() then disagree, and the failure surfaces only at a later request. Text such as "84x" passes as port 84, because std::stoi ignores whatever follows the digits.

I use std::from_chars directly on a std::uint16_t. It does not throw, it reports an out-of-range value as an error instead of truncating it, and it returns the position where it stopped, so I can require the number to reach the end of the line. Port 0 needs a separate check, because it fits the type but nobody can connect to it.

Catching the exceptions from std::stoi around the existing conversion would be a smaller change, but it would cover only part of the problem. The wrapped port and the trailing text raise no exception, so they would still need their own checks. One function returning an optional port puts the whole decision in one place and leaves a single failure branch in the constructor.

PortOf also requires the https scheme. Without that check, a stray first line such as "warnings:5" would be accepted as an address with port 5. SimClient already rejects a base address without this scheme, so such a process would be unusable for Get anyway. I move kScheme to namespace scope so that both checks share one constant; the check in SimClient behaves as before.

The second weakness is in the wait itself. The loop treats any poll result of zero or less as a failed start, and a read result of zero or less likewise. When the process handles a signal during poll, the call returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. A healthy simulator would then be stopped just because an unrelated signal arrived at that moment.

This can plausibly happen here. Some application tests start the same binary through writer.start with a QString, which is probably QProcess, and that class handles SIGCHLD. Any such child exiting while another simulator starts up could interrupt the poll. ReadFirstLine therefore retries on EINTR for both poll and read, and still gives up on a timeout, on end-of-file and on any other error.

Retrying must not stretch the timeout. ReadFirstLine takes an absolute deadline and recomputes the time left at the top of each pass, so a stream of signals cannot extend the wait beyond startTimeout. When the deadline has passed, the function returns nothing and the constructor throws the same message as today, including the exit code from Stop.

Stop has a related fault at its end. After SIGKILL it makes one blocking waitpid call and ignores the result. If a signal interrupts that call, the child may not have been reaped, yet the exit code is computed from a status that waitpid never wrote. A status still at zero satisfies WIFEXITED and gives WEXITSTATUS 0, so a child that had to be killed would look like a clean exit. The new code repeats the wait while it fails with EINTR.

waitpid can also fail because the child is no longer there to be waited for, for example because something else in the process has already reaped it. Then no exit code exists, and inventing 0 hides that. I assign exitCode_ only when waitpid has returned pid_. Otherwise it keeps its initial -1, which cannot be confused with an exit code or with 128 plus a signal number. An ordinary stop still gives 0, which the process tests already expect.

Callers will notice a few differences. An unusable address now gives SimProcessError instead of a standard-library exception, and text after the port is refused, even a trailing slash. I consider that correct, because BaseUrl is documented as "https://127.0.0.1:PORT" and callers append a target that starts with a slash. It still has to be checked that the simulator prints exactly that form, without a trailing space or carriage return.

Tests can use a small script as the binary. One that prints "ready" and then sleeps should produce SimProcessError, and its process should be gone afterwards. The same script printing "https://127.0.0.1:70000" covers the range check, and one with port 0 covers the lower bound. For the signal case, a test can install an empty SIGALRM handler, let a timer fire while a slow script has not yet printed its address, and expect the start to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the register simulator as a child process and talks HTTPS to it from tests. SimProcess
  * spawns the binary with its stdout on a pipe, takes the first printed line as the base address
- * and parses the port from it; Stop ends the child with SIGTERM, falling back to SIGKILL.
+ * and parses the port from it, stopping the child again if that fails; Stop ends the child with
+ * SIGTERM, falling back to SIGKILL.
  * SimClient keeps one TLS stream in its Impl and drives each asynchronous Boost.Asio step to
  * completion on a private io_context, reconnecting lazily after any Close. HttpsGet and
  * SimProcess::Get build a fresh SimClient per call, so each opens its own connection.
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <thread>
 
@@ -36,6 +39,60 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+constexpr std::string_view kScheme = "https://";
+
+// The text before the first newline that arrives on fd; anything after it in the same chunk is
+// dropped. Nothing when the deadline passes, the output ends or reading fails before that.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) == std::string::npos) {
+        // Recomputed on each pass, so all reads and retries together share one deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about the child, so the wait goes on.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    text.resize(end);
+    return text;
+}
+
+// The port of an https address, e.g. 8443. Nothing unless the text after the last colon is wholly
+// a number from 1 to 65535.
+std::optional<std::uint16_t> PortOf(std::string_view address) {
+    if (address.rfind(kScheme, 0) != 0) {
+        return std::nullopt;
+    }
+    // Without a port the last colon is the scheme's, and the slashes after it are no number.
+    const std::string_view digits = address.substr(address.rfind(':') + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // ASCII comparison ignoring letter case; bytes go through unsigned char because std::tolower is
 // undefined for other negative values.
@@ -123,7 +180,6 @@
 
 SimClient::SimClient(std::string baseUrl, SimClientOptions options)
     : impl_(std::make_unique<Impl>()) {
-    static constexpr std::string_view kScheme = "https://";
     if (baseUrl.rfind(kScheme, 0) != 0) {
         throw SimProcessError("not an https address: " + baseUrl);
     }
@@ -266,30 +322,20 @@
         throw SimProcessError("cannot start " + binary);
     }
 
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // The time left is recomputed on each pass, so all reads together share startTimeout.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{output_, POLLIN, 0};
-        char chunk[256];
-        ssize_t n = 0;
-        // Deadline passed, poll timing out or failing, read error or end-of-file. Stop is called
-        // here because a throwing constructor never runs the destructor.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(output_, chunk, sizeof chunk)) <= 0) {
-            const int code = Stop();
-            throw SimProcessError("the simulator did not report its address (exit code " +
-                                  std::to_string(code) + ")");
-        }
-        line.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Only the first line counts; anything after it in the same chunk is dropped. The port is the
-    // text after the last colon, e.g. 8443.
-    baseUrl_ = line.substr(0, line.find('\n'));
-    const std::size_t colon = baseUrl_.rfind(':');
-    port_ = static_cast<std::uint16_t>(std::stoi(baseUrl_.substr(colon + 1)));
+    // A throwing constructor never runs the destructor, so both failures below call Stop first.
+    const auto line = ReadFirstLine(output_, std::chrono::steady_clock::now() + startTimeout);
+    if (!line) {
+        const int code = Stop();
+        throw SimProcessError("the simulator did not report its address (exit code " +
+                              std::to_string(code) + ")");
+    }
+    const auto port = PortOf(*line);
+    if (!port) {
+        Stop();
+        throw SimProcessError("the simulator reported an unusable address: " + *line);
+    }
+    baseUrl_ = *line;
+    port_ = *port;
 }
 
 SimProcess::~SimProcess() {
@@ -310,10 +356,16 @@
         }
         if (done == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        // Example: exit(3) gives 3; death by SIGKILL, signal 9, gives 137.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A handled signal can interrupt this wait before the child is reaped.
+            do {
+                done = waitpid(pid_, &status, 0);
+            } while (done < 0 && errno == EINTR);
+        }
+        // Example: exit(3) gives 3; death by SIGKILL, signal 9, gives 137. When waitpid failed
+        // there is no status to decode, and the code stays -1.
+        if (done == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // With the pid cleared, later calls skip the signals and return the stored code.
         pid_ = -1;
     }
